The connection pool hands out idle and parked connections without finding out whether the database server still serves them. When a server restarts, or closes a session that was quiet for long, the next taker gets a dead connection and its first statement fails. A thread that takes and gives back the same dead connection can keep failing this way indefinitely. For server databases, the pool should notice such connections within a bounded time and replace them, staying inside the connection limit. Once one loss is noticed, the others should be suspected too. SQLite connections, and the usual quick reuse, should stay as they are.

The pool has two sources of reused connections, the calling thread's parking place and the shared idle list, and neither looks at the connection before it is handed out. In `take`, whatever `takeLocked` returns goes straight into `taken.database`. In `acquire`, the parked connection is returned as it is. In `acquireShared`, the first idle connection is returned once `adoptable` has accepted it. The only question asked is which thread owns the driver, never whether the server is still there.

For SQLite that is fine, because there is no server that can go away. For PostgreSQL and MySQL, a session can end while the client does nothing, through a restart or an idle timeout on the server. The client usually learns of it only when it sends something, so the first statement of an innocent taker pays for it.

The parking place makes this worse. A thread normally gets back the very connection it gave back last, so a dead one can circulate between that thread and its place. `DatabaseConnection` takes from the pool and gives back to it, so each new use by that thread would probably fail again until the connection leaves the place for some other reason.

My first idea is to measure how long a connection has rested and to check the ones that rested long. That misses the case above: a busy thread with a dead connection never lets it rest. The useful measure is the time since the connection last proved itself, whether it was resting or in use. I therefore record the time of the last successful check and ask for a new check when that time is 30 seconds old.

The time has to travel with the connection through the parking place, the idle list and the thread changes. The idle list holds plain `QSqlDatabase` handles, and a separate table keyed by name would need its own lock and its own cleanup. The driver is a `QObject`, so a dynamic property on it is simpler: it moves with the driver and ends with it. The property is written only after opening or after a successful check, and both happen on the thread that owns the driver. A driver without the property reads as 0, which makes a check due, so the missing value errs on the safe side.

A restart kills all sessions at once, so waiting for each connection's own 30 seconds would be wasteful. When a check fails, the moment is kept in `lastLossMs`, and every connection whose last check is not later than that moment becomes due at its next take. If only a single session was closed, the cost is one `SELECT 1` for each of the others. The value is shared by the process rather than kept per pool, and the worst effect on another pool is an unneeded check.

Some drivers notice a lost session by themselves once a statement has failed, and then `isOpen` returns false. `checkDue` treats that as due at once, and `giveBack` and `put` note the loss at the moment of return, so other threads are warned early. Where a driver goes on reporting the connection as open, the 30 second limit still applies.

The quick path in `take` must stay quick. `readyLocked` lets an SQLite connection through without reading a clock. For a server database it reads one property, one atomic and the clock, which is small next to a round trip to the server. A connection that is due is left in its place, and `take` falls through to `acquire`, so no statement runs under the spin lock.

In `acquire` a dead parked connection is closed, its slot is released by lowering `m_open`, and one waiter is notified. The thread then goes on through `acquireShared` like any other taker. It could instead open a replacement directly, but that would repeat the numbering and the failure handling that `acquireShared` already has. The price is that a waiter may claim the slot first, which I accept, because that waiter came earlier.

In `acquireShared` the check must not run under `m_mutex`, since a statement to an unreachable server can block for long. The loop therefore only decides what the taker gets: an idle connection, a free slot or a stolen parked one. Adoption and the check follow after the lock is released. A dead idle connection takes the same route as one that the thread cannot adopt: it is discarded and opened anew in its slot. Because the need for a new number is known only after the check, `m_counter` is now raised in one place under a short second lock.

Take a thread whose parked server connection was last checked at 1,000,000 ms on the steady clock. A take at 1,012,000 ms gets it without a statement, as it does today, because its age is 12,000 ms. If another thread's check fails at 1,005,000 ms, the same take finds 1,000,000 not later than the loss and runs the check first. At 1,030,000 ms the check runs in any case. Today all three takes return the connection untested.

Now take a limit of 4 with `m_open` at 4, `m_counter` at 4 and a dead connection first in the idle list. The present lines adopt it and return it. The new lines find it dead, discard it, raise `m_counter` to 5 and open connection #5 while `m_open` stays at 4. If the server is still down, opening fails, the existing tail lowers `m_open` to 3 and the taker gets an invalid handle. So a caller may now receive no connection where it used to receive a dead one, which is the honest answer. A dead connection also leaves a warning in the log.

Some limits remain. A session that dies less than 30 seconds after its last check can still reach a taker if nothing has noticed a loss yet, and a session can always die right after a check. Testing on every take would narrow that window at the cost of a round trip each time, which defeats the parking place. A check against a server that silently drops packets can block, but the taker's own first statement would probably block there as well.

A test against a server database should end the pooled session from a second connection, let the check become due and then expect the next take to run a statement successfully with `openConnectionCount` unchanged. It should do this once for a parked connection and once for an idle one. For SQLite, a test should pin down that a thread gets its own connection back under the same name. Whether the existing dialect tests can end a session from outside still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
 #include <QThreadStorage>
+#include <QVariant>
 
 #include <algorithm>
 #include <thread>
@@ -23,6 +25,17 @@
 std::atomic<int> poolGenerations{0};
 std::atomic<long long> acquireTimeoutMs{30000};
 
+// A server may end a session without the client noticing. A connection whose
+// last successful check is this old is checked again before it is handed out.
+constexpr std::chrono::milliseconds checkInterval{30000};
+// When a connection was last found dead, on the steady clock; 0 before the
+// first one. What took one connection has often taken the others too, so
+// those checked no later than this are checked again at their next taking.
+std::atomic<qint64> lastLossMs{0};
+// The time of a connection's last successful check, kept as a property of its
+// driver so that it goes wherever the connection goes.
+constexpr char checkedProperty[] = "nimbraCheckedMs";
+
 // A connection in the shared idle list belongs to no thread, so that the
 // next taker can adopt it for its own; Qt lets only the owning thread give an
 // object away and any thread take one that has no owner.
@@ -54,11 +67,74 @@
         driver->moveToThread(QThread::currentThread());
 }
 
+qint64 steadyMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Only on the thread that owns the connection.
+void markChecked(const QSqlDatabase &database, qint64 when)
+{
+    if (QSqlDriver *driver = database.driver())
+        driver->setProperty(checkedProperty, QVariant(when));
+}
+
+// Whether a server connection has to prove itself before it is handed out:
+// its driver already knows that it is lost, its last check is too old, or a
+// connection was found dead since. One that was never checked is due.
+bool checkDue(const QSqlDatabase &database)
+{
+    if (!database.isOpen())
+        return true;
+    const QSqlDriver *driver = database.driver();
+    const qint64 checked = driver ? driver->property(checkedProperty).toLongLong() : 0;
+    return checked <= lastLossMs.load(std::memory_order_relaxed)
+        || steadyMs() - checked >= checkInterval.count();
+}
+
+// Asks the server for a sign of life. Never under a lock: it may block for as
+// long as the network lets it.
+bool answers(const QSqlDatabase &database)
+{
+    // The time before the question counts, so that a loss seen while it is
+    // under way makes the connection due again.
+    const qint64 started = steadyMs();
+    QString reason = QStringLiteral("the connection is closed");
+    if (database.isOpen()) {
+        QSqlQuery query(database);
+        if (query.exec(QStringLiteral("SELECT 1")) && query.next()) {
+            markChecked(database, started);
+            return true;
+        }
+        reason = query.lastError().text();
+    }
+    lastLossMs.store(steadyMs(), std::memory_order_relaxed);
+    Tessal::Log::warning(
+        QStringLiteral("database connection %1 was lost: %2").arg(database.connectionName(), reason));
+    return false;
+}
+
+// Whether a server connection owned by this thread can be handed out.
+bool usable(const QSqlDatabase &database)
+{
+    return !checkDue(database) || answers(database);
+}
+
+// A server connection that comes back closed was lost while it was held; the
+// other threads then check theirs without waiting for the interval.
+void noteIfLost(const QSqlDatabase &database)
+{
+    if (!database.isOpen())
+        lastLossMs.store(steadyMs(), std::memory_order_relaxed);
+}
+
 } // namespace
 
 // Holds at most one connection for its thread. The owning thread and the
 // pool (which empties it when a taker runs short or when the pool ends) meet
-// under a spin lock that is held only to move a QSqlDatabase in or out.
+// under a spin lock that is held only to move a QSqlDatabase in or out or to
+// see whether its check is due; the check itself runs outside.
 class DatabaseConnectionPool::Parking
 {
 public:
@@ -75,6 +151,11 @@
     }
 
     void unlock() { m_locked.store(false, std::memory_order_release); }
+
+    // Under the lock, with the place open and on the thread it belongs to:
+    // whether a connection is parked that needs no check before it is used.
+    // SQLite has no server that could drop one.
+    bool readyLocked() const { return database && (owner->m_sqlite || !checkDue(*database)); }
 
     // Under the lock: the parked connection, if any, taken out.
     std::optional<QSqlDatabase> takeLocked()
@@ -288,7 +369,11 @@
         Parking &place = *entry.parking;
         place.lock();
         if (!place.closed) {
-            taken.database = place.takeLocked();
+            // One whose check is due stays parked for acquire below, which
+            // checks it without the lock. The time of the last loss is only
+            // read here and written only when a connection dies.
+            if (place.readyLocked())
+                taken.database = place.takeLocked();
             taken.sqlite = place.owner->m_sqlite;
         }
         place.unlock();
@@ -318,6 +403,8 @@
         return;
     ThreadEntry &entry = threadEntry();
     std::shared_ptr<DatabaseConnectionPool> pool;
+    if (!taken.sqlite)
+        noteIfLost(*taken.database);
     if (entry.generation == taken.pool && entry.parking) {
         if (entry.parking->park(*taken.database)) {
             taken.database.reset();
@@ -384,9 +471,18 @@
 
 QSqlDatabase DatabaseConnectionPool::acquire()
 {
-    if (Parking *place = parking())
-        if (std::optional<QSqlDatabase> parked = place->take())
-            return *parked;
+    if (Parking *place = parking()) {
+        if (std::optional<QSqlDatabase> parked = place->take()) {
+            if (m_sqlite || usable(*parked))
+                return *parked;
+            // Dead: its slot is free again, for this thread or for one that
+            // already waits.
+            discardDatabaseConnection(*parked);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_open;
+            m_returned.notify_one();
+        }
+    }
     return acquireShared();
 }
 
@@ -394,27 +490,20 @@
 {
     const int limit = std::max(1, m_settings.maxConnections());
     const auto deadline = std::chrono::steady_clock::now() + acquireTimeout();
+    // What the taker gets under the lock: an idle connection, a parked one to
+    // be replaced, or with neither a free slot. Each is counted in m_open.
+    std::optional<QSqlDatabase> idle;
     std::optional<QSqlDatabase> replaced;
-    int number = 0;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         bool expired = false;
         for (;;) {
             if (!m_idle.isEmpty()) {
-                const QSqlDatabase database = m_idle.takeFirst();
-                if (!adoptable(database)) {
-                    // Given back on a thread that did not own it: opened anew.
-                    replaced = database;
-                    number = ++m_counter;
-                    break;
-                }
-                lock.unlock();
-                adoptIntoThread(database);
-                return database;
+                idle = m_idle.takeFirst();
+                break;
             }
             if (m_open < limit) {
                 ++m_open;
-                number = ++m_counter;
                 break;
             }
             // Every connection is held or parked. From now on threads give
@@ -423,10 +512,8 @@
             // cannot take it over from.
             m_short.store(true, std::memory_order_relaxed);
             replaced = stealParked();
-            if (replaced) {
-                number = ++m_counter;
+            if (replaced)
                 break;
-            }
             if (expired) {
                 lock.unlock();
                 Tessal::Log::error(QStringLiteral("all %1 database connections are in use").arg(limit));
@@ -435,9 +522,26 @@
             expired = m_returned.wait_until(lock, deadline) == std::cv_status::timeout;
         }
     }
+    if (idle) {
+        // Adopted and checked outside the lock: a server that is gone may
+        // keep this thread waiting, but no other one.
+        if (adoptable(*idle)) {
+            adoptIntoThread(*idle);
+            if (m_sqlite || usable(*idle))
+                return *idle;
+        }
+        // Given back on a thread that did not own it, or dead: opened anew in
+        // the same slot.
+        replaced.swap(idle);
+    }
     if (replaced)
         discardDatabaseConnection(*replaced);
 
+    int number = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        number = ++m_counter;
+    }
     // Opened outside the lock: several threads may connect at once.
     QSqlDatabase database = open(number);
     if (!database.isValid()) {
@@ -469,8 +573,11 @@
                 QStringLiteral("unable to connect to the database: %1").arg(database.lastError().text()));
         else
             ready = setupDatabaseConnection(m_settings.driver(), database);
-        if (ready)
+        if (ready) {
+            // The server has just answered, which is as good as a check.
+            markChecked(database, steadyMs());
             return database;
+        }
         database.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -488,6 +595,8 @@
         discardDatabaseConnection(database);
         return;
     }
+    if (!m_sqlite)
+        noteIfLost(database);
     if (!park(database))
         putShared(database);
 }
